The test helper that writes connection settings into a script pastes the database path and the password between single quotes as they are. An apostrophe in either value ends the Pascal string literal early. The script then fails to compile, and the failure looks like a fault in the script bindings although the test itself wrote bad source. The settings should reach the script with their apostrophes intact, and the script text for values without an apostrophe should stay as it is. A test should show that texts with apostrophes arrive in a script variable unchanged.

`Settings` builds four Pascal assignments by joining strings, and each value goes between two single quotes without any treatment. Two of the values, "SYSDBA" and "Firebird", are fixed. The other two come from `Database()` and `Password()`, so they depend on the server that the fixture uses. The comment above the function admits the weakness, because it says the values must not contain an apostrophe. Nothing checks that rule, so it only helps somebody who already suspects the cause.

Take the variable `d` and a password `a'b`. The present code produces `d.Password := 'a'b';`, in which the literal ends after `a` and the remaining `b';` is not valid Pascal. A script is compiled before it runs, so the test gets a compile error and no output at all. The engine reports such errors with a line and a column of the script, which points at the script text and not at the C++ function that wrote it. This suite is meant to expose faults in the bindings and the dataset, so a failure made by the helper is misleading.

The Pascal rule for this case is simple: an apostrophe inside a literal is written twice. Under the new code the same password gives `d.Password := 'a''b';`, which the script reads as `a'b`. A value without an apostrophe is copied character by character, so the password `abc` still gives `d.Password := 'abc';` with the same two leading spaces and the same CR LF at the end. The existing tests therefore run the same script text as before whenever their path and password contain no apostrophe.

I put the doubling in a function that writes one whole assignment, `Assign`, and let `Settings` call it four times. A function that only quotes a value would also work, but each of the four lines would still have to repeat the indentation, the `:=` and the line end. With the whole assignment in one place, a new test can also send texts through exactly the code that `Settings` uses, with a plain variable as the target instead of a property of a dataset.

Another way would be to keep the restriction and assert in `Settings` that no apostrophe occurs. That would give a clearer failure, but it would still refuse a perfectly good password or folder name. Setting the properties from C++ is no better, because the point of the `SqlScript` fixture is that the script makes its own connection through the registered members. Escaping the value keeps that property and removes the restriction.

Line breaks are a separate matter. A Pascal literal has to end on the line where it starts, so a value with CR or LF in it would still not be valid. I do not expect one in a database path or a password, and handling it would need character codes in the generated text. I state that limit in the comment of `Assign`, and the old sentence about apostrophes has to go because it becomes false. The remark that the four settings must stay in step with `SqlTest::Attach` remains true and stays.

The new test should pin down the positions that a careless escape gets wrong. `it's` has the apostrophe in the middle, and `'quoted'` has one at each end, where it touches the delimiters and becomes `'''quoted'''`. The text `a''b` already contains a pair, which has to become four apostrophes so that the script gets two back. The text `plain` confirms that ordinary values pass through. Each text is assigned to a `String` variable and printed, so the expected output is the same texts, each followed by CR LF.

I keep this check away from SQL on purpose. Storing such a text in a table would mix the script literal with the handling of parameters and column values, and a failure would again leave open which part is wrong. The test still names a unit, because `Run` adds one to the uses clause. The list of texts needs `<vector>`, and the opening comment of the file should mention the third kind of script.

@@ -1,9 +1,11 @@
 // The dataset as scripts see it: a script that writes and reads records
-// through the registered members, and one that stores an object.
+// through the registered members, one that stores an object, and one that
+// checks how the tests here write texts into a script.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/rtlStreams.h"
 #include "qn/host/qnEngineScripts.h"
@@ -30,12 +32,22 @@
     script->RunToEnd();
     return output.DataString();
   }
+  // One script line that assigns the text Value to Target, a variable or a property. An apostrophe
+  // is written twice, as a Pascal literal wants it. A literal ends on its own line, so Value must
+  // not contain a line break.
+  static std::string Assign(const std::string& Target, const std::string& Value) {
+    std::string literal;
+    for (const char c : Value) {
+      if (c == '\'') literal += '\'';
+      literal += c;
+    }
+    return "  " + Target + " := '" + literal + "';\r\n";
+  }
   // Builds script assignments for the object held in variable Var, with the same four settings as
-  // SqlTest::Attach; the two have to stay in step. The values are pasted as they are between
-  // single quotes, so they must not contain an apostrophe.
+  // SqlTest::Attach; the two have to stay in step.
   std::string Settings(const std::string& Var) const {
-    return "  " + Var + ".Path := '" + Database() + "';\r\n  " + Var + ".UserName := 'SYSDBA';\r\n  " + Var +
-           ".Password := '" + Password() + "';\r\n  " + Var + ".ConnectionMode := 'Firebird';\r\n";
+    return Assign(Var + ".Path", Database()) + Assign(Var + ".UserName", "SYSDBA") +
+           Assign(Var + ".Password", Password()) + Assign(Var + ".ConnectionMode", "Firebird");
   }
 };
 
@@ -73,6 +85,20 @@
   EXPECT_EQ(out, "1 n1\r\n1 n2\r\n1 n3\r\n0 3\r\nname\r\n1=n1\r\n2=n2\r\n3=n3\r\nselect a from t where (b = 1)\r\n\r\n");
 }
 
+// Settings depends on Assign for the path and the password. Here the texts go to a plain variable,
+// so a failure lies in the literal and not in the dataset. The apostrophes stand inside a text, at
+// both of its ends, and as a pair that must not shrink to one.
+TEST_F(SqlScript, KeepsApostrophesOfAssignedTexts) {
+  const std::vector<std::string> texts = {"plain", "it's", "'quoted'", "a''b"};
+  std::string body = "var s: String;\r\nbegin\r\n";
+  std::string expected;
+  for (const std::string& text : texts) {
+    body += Assign("s", text) + "  WriteLn(s);\r\n";
+    expected += text + "\r\n";
+  }
+  EXPECT_EQ(Run("QnDataSet", body + "end."), expected);
+}
+
 TEST_F(SqlScript, StoresAnObject) {
   const std::string out = Run("QnDbObject",
                               "var o: TQnDbObject; d: TQnDocument;\r\n"
